The stereonet checks of the fault display menu leave much of the net drawing unchecked. A refused answer is tried for a single data type and command, and a single command that belongs to another step is shown to draw no net. The order check assumes three nets per plane, so planes side by side without the great-circle net cannot be checked. Please cover refusal for every net command, the answers that draw no net, side-by-side planes without great circles, and all three nets with both planes together. A net drawn by mistake should then fail a test.

The stereonet test walks a table of cases. For each case it loads data, enters and leaves the menu, stores the plane choice and the great-circle switch, runs fsdnets on a fresh FsdPass, and collects the frame labels with their positions. All of that sits inside the loop body, so no other test can ask which nets a command draws without copying about twenty lines.

The first weakness is the refusal. The loop sets pass.refused to c.id == 400 && c.code == 122, so the case of type 400 with code 122 is the only one that runs refused. The contract of the menu steps is that a drawing step draws only when pass.refused is false. If fsdnets ignored the flag for code 100 or 110, this table would still pass.

The second weakness is the opposite boundary. A step must do nothing for answers that belong to other steps, and the only such answer in the table is code 300. The Breddin, coordinate and listing answers, and the histogram answers 301 to 303, never reach fsdnets here. Both this check and the refused case also look at net labels alone, so a stray line or some other text would go unnoticed.

The third weakness is in the position check. It compares neighbouring labels and treats every third index as the start of a new column, through k % 3. That is right for the side-by-side case of type 300 with code 100, which has three labels per plane. It also does no harm to a single column of at most three nets. It is wrong for two columns of any other height.

Take side-by-side planes with the great-circle net left out. The expected labels are POLES, SLIPS, POLES, SLIPS. Under the present arithmetic, index 2 is not a multiple of 3, so the check demands that the second POLES label lie below the first SLIPS label. That label starts a new column at the top, so a correct page would fail. Index 3 would then be taken for a column start, and the check would demand that SLIPS lie to the right of the POLES label above it.

The column height should therefore come from the case itself. When iplane is 3, it is half the number of expected labels, and otherwise it is the whole number. For the four labels above, rows is 2, so index 1 and index 3 are compared by y and index 2 is compared by x. For the existing six labels, rows is 3, and index 3 is the only one compared by x, exactly as today.

I compare k with rows instead of taking a remainder. Some cases expect no label at all, and there rows is 0. If fsdnets then drew nets by mistake, a remainder by zero would crash the test program before it could run the remaining checks. A plain inequality never divides, and because k starts at 1 it also never indexes before the first net.

I considered storing the labels as nested lists, one per column. That would state the layout directly, but it would mean rewriting every row of the table, including the many rows with a single column. The plane choice already tells me whether there are two columns, so the flat list is enough and the existing rows stay as they are.

For the other two weaknesses I want the loading and drawing in the fixture, as a member that takes the type, code, plane choice, skip switch and refusal. It returns each net with its label, x and y. The order of operations has to stay the same: menu entry first, then the settings, then the recording cleared, then fsdnets. Because the recording is cleared just before the pass, a test can afterwards inspect everything that this one pass drew.

With that in place, the refusal test goes through 100, 101, 110 to 112 and 120 to 122 on type 100 data. Each command runs once accepted and must give at least one net, then once refused and must give none. The accepted run matters, because without it a command that never draws would satisfy the refused check for the wrong reason. I do not spell out the labels there, since this test is about the flag and the table is the place for plot types.

The refused run also requires that drawn_texts is empty and that no line is recorded. For code 100 this means that the accepted pass returns a non-empty list and the refused pass leaves an empty recording. If the flag were ignored, the labels, the texts and the lines would all fail under a trace naming the code. Today nothing would fail for that code.

The second new test hands fsdnets the answers 0, 99, 130, 200, 201, 300 to 303, 400, 401, 800 and 801 on type 300 data with the active plane. It requires no net, no text and no line. Code 300 stays in the table as well, because I do not want to remove an existing check even where a stronger one now covers the same answer.

The table gains two rows. One is the side-by-side case without great circles, whose result follows from the declared meaning of lskipgcfsd, namely that it leaves that net out of 100 and 101. The other is code 100 with both planes together, which should give FAULT+SLIP, POLES and SLIPS in one column. The existing check for the text N = 4 applies to this row too, because its iplane is 2. I keep that check as a test for presence and do not count one occurrence per net, because I would first have to confirm that each plot type writes the count in the same form.

Only the tests change, so the program behaves as before and no existing expectation is loosened. The existing refused row keeps its condition, which moves into the argument of the drawing call. Since vectors now appear in the fixture too, the file should include the vector header itself rather than depend on another header for it. The opening comment and the comment above the table should also mention the nets and the columns, so that they describe what the file checks.

@@ -1,8 +1,10 @@
 // The fault display menu called directly: range questions on an empty set of
-// a known type, the coordinate setting cut at entry, and the page commands.
+// a known type, the coordinate setting cut at entry, the page commands, and
+// the nets that each answer draws or leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/fault_display.h"
 #include "display_fixture.h"
@@ -12,6 +14,7 @@
 
 using axestest::contains;
 using axestest::count_of;
+using axestest::lines_cm;
 
 class FaultDisplayMenuTest : public DisplayTest {
  protected:
@@ -19,6 +22,36 @@
     DisplayTest::SetUp();
     fsdisplay(5);
     out();
+  }
+  // A net on the page: its frame label and the place of that label.
+  struct Net {
+    std::string label;
+    float x, y;
+  };
+  // The nets fsdnets draws for the answer code on two data of type id, in the
+  // order drawn; the recording holds this pass alone afterwards.
+  std::vector<Net> draw_nets(int id, int code, int iplane, bool skip, bool refused) {
+    if (id == 300) load(300, {{{30, 60, -90}, {210, 30, -90}}, {{0, 90, 0}, {90, 90, 180}}});
+    else if (id == 400) load(400, {{{30, 60, 0}}, {{200, 35, 0}}});
+    else load(100, {{{30, 60, -90}}, {{200, 35, 70}}});
+    answers("99\n");
+    fsdisplay(0);
+    out();
+    fsdisplayset.iplanefsd = iplane;
+    fsdisplayset.lskipgcfsd = skip;
+    recdev::clear();
+    FsdPass pass;
+    pass.code = code;
+    pass.refused = refused;
+    fsdnets(pass);
+    std::vector<Net> nets;
+    for (const auto& t : recdev::of(Op::Text)) {
+      std::string text = t.text;
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      for (const char* l : {"FAULT+SLIP", "POLES", "SLIPS", "PLANES"})
+        if (text == l) nets.push_back({text, t.x[0], t.y[0]});
+    }
+    return nets;
   }
 };
 
@@ -63,7 +96,8 @@
 }
 
 // The nets of a stereonet command: their plot types in the order drawn, from
-// the top of the page down, and the plane choice of both planes together.
+// the top of the page down (a column for each plane when side by side), and
+// the plane choice of both planes together.
 TEST_F(FaultDisplayMenuTest, NetsOfTheStereonetCommands) {
   struct Case {
     int id, code, iplane;
@@ -81,40 +115,25 @@
       {100, 122, 1, false, {"SLIPS"}},
       {400, 122, 1, false, {}},
       {300, 100, 3, false, {"FAULT+SLIP", "POLES", "SLIPS", "FAULT+SLIP", "POLES", "SLIPS"}},
+      {300, 100, 3, true, {"POLES", "SLIPS", "POLES", "SLIPS"}},
+      {300, 100, 2, false, {"FAULT+SLIP", "POLES", "SLIPS"}},
       {300, 101, 3, false, {}},
       {300, 111, 2, false, {"POLES"}},
       {300, 300, 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.id << " code " << c.code << " planes " << c.iplane);
-    if (c.id == 300) load(300, {{{30, 60, -90}, {210, 30, -90}}, {{0, 90, 0}, {90, 90, 180}}});
-    else if (c.id == 400) load(400, {{{30, 60, 0}}, {{200, 35, 0}}});
-    else load(100, {{{30, 60, -90}}, {{200, 35, 70}}});
-    answers("99\n");
-    fsdisplay(0);
-    out();
-    fsdisplayset.iplanefsd = c.iplane;
-    fsdisplayset.lskipgcfsd = c.skip;
-    recdev::clear();
-    FsdPass pass;
-    pass.code = c.code;
-    pass.refused = c.id == 400 && c.code == 122;
-    fsdnets(pass);
+    const std::vector<Net> nets = draw_nets(c.id, c.code, c.iplane, c.skip, c.id == 400 && c.code == 122);
     std::vector<std::string> labels;
-    std::vector<float> ys, xs;
-    for (const auto& t : recdev::of(Op::Text)) {
-      std::string text = t.text;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      for (const char* l : {"FAULT+SLIP", "POLES", "SLIPS", "PLANES"})
-        if (text == l) labels.push_back(text), xs.push_back(t.x[0]), ys.push_back(t.y[0]);
-    }
+    for (const Net& n : nets) labels.push_back(n.label);
     EXPECT_EQ(labels, c.labels);
     // Each column from the top down; the second plane's column to the right.
-    for (std::size_t k = 1; k < ys.size(); ++k) {
-      if (k % 3 != 0) {
-        EXPECT_LT(ys[k], ys[k - 1]) << k;
+    const std::size_t rows = c.iplane == 3 ? c.labels.size() / 2 : c.labels.size();
+    for (std::size_t k = 1; k < nets.size(); ++k) {
+      if (k != rows) {
+        EXPECT_LT(nets[k].y, nets[k - 1].y) << k;
       } else {
-        EXPECT_GT(xs[k], xs[k - 1]) << k;
+        EXPECT_GT(nets[k].x, nets[k - 1].x) << k;
       }
     }
     // Both together: every plane in the count of each net.
@@ -124,5 +143,26 @@
   }
 }
 
+// A net command draws when its checks accept it and nothing when they refuse it.
+TEST_F(FaultDisplayMenuTest, RefusedNetCommandsDrawNothing) {
+  for (int code : {100, 101, 110, 111, 112, 120, 121, 122}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_FALSE(draw_nets(100, code, 1, false, false).empty());
+    EXPECT_TRUE(draw_nets(100, code, 1, false, true).empty());
+    EXPECT_EQ(drawn_texts(), "");
+    EXPECT_TRUE(lines_cm().empty());
+  }
+}
+
+// The answers of the other steps and of the menu itself draw no net.
+TEST_F(FaultDisplayMenuTest, OtherAnswersDrawNoNet) {
+  for (int code : {0, 99, 130, 200, 201, 300, 301, 302, 303, 400, 401, 800, 801}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_TRUE(draw_nets(300, code, 1, false, false).empty());
+    EXPECT_EQ(drawn_texts(), "");
+    EXPECT_TRUE(lines_cm().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qov::displaytest
